Several checks for the stew pot, bowl stand and lantern dock would still pass if the props did nothing between start and finish. Nothing looks at the pot while it is being stirred, a silent stir sound is accepted, and the daily list is read only after two full rounds, so a dead second round goes unnoticed. Please cover the stir partway through, a second stir after the pot has rested, which use fills which daily task, the bowls and lanterns used per round, and the state the props report in the editor.

The weakness I see is the same in several places: a check reads a final state that an idle prop would show as well. The tests are right in what they assert, but a regression that removes an effect altogether can slip past them. I want to look at each effect while it is happening, and to keep every check that exists today.

The pot's timer is the clearest case. After interact, the test runs step(156) and then asks for a stir time that is not negative. Two frames later it asks for a stir time of exactly 0 and a bubble speed scale of 1.0. A pot that never quickens its bubbles keeps a speed scale of 1.0 throughout and passes. A pot that drops its stir time to 0 on the first frame passes too, because 0 satisfies both time checks.

I split the 156 frames into 60 and 96, so the total before the existing check is unchanged. After 60 frames, one second has gone from 2.6 s, so get_stir_time should be near 1.6 and the speed scale above 1.0. With the present lines, a timer that falls to 0 at once is accepted; with the new ones, 0 against 1.6 fails. I allow 1e-3 because 60 float subtractions gather some rounding error. For the bubbles I only ask for more than 1.0, since the exact factor is a matter of taste that the test should not freeze.

The sound has a similar hole. The clip must have 11025 samples, start at 0 and stay within 32000 either way. A clip of 11025 zeros meets all of that. Asking clip_peak for a value above 0 closes the gap without fixing a loudness. I leave the per-sample loop alone, because it stops at the first sample that breaks the bound, which a single peak value would not point to.

One stir also says nothing about the next. A pot whose timer or bubbles do not reset properly could work once and then misbehave. I therefore want a separate test that stirs, lets the pot rest and stirs again, with the same expectations in both rounds: a full STIR_TIME after interact, quick bubbles after 30 frames, and a stir time of 0 with a speed scale of 1.0 after 128 more. Those are 158 frames in all, the same span the existing test uses to reach exact rest.

In that test the probe's calls must read on_stew_stirred, flash_hint, on_stew_stirred, flash_hint, which pins the order for the second stir as well as the first. I also place a second pot nearby and require its stir time to stay 0, so that stir state shared between pots by accident would show. I do not stir a pot in the middle of a stir, because whether that restarts the timer or is ignored is a design choice that I would have to guess at.

The test of all three props has the largest gap. It runs two rounds and reads the daily serial once, expecting "3;10,1,1;21,1,1;16,1,1". If every interact in the second round were ignored, the serial would be that same string. The claim that a repeated task stays at 1 is then not really tested, because nothing proves that the repeat took place.

The serial can also show which use fills which task. In round 0, after the stir and the taking of a bowl, I expect "3;10,1,1;21,0,1;16,0,1", so taking alone does not count as drinking. After the drink it becomes "3;10,1,1;21,1,1;16,0,1", and is_done must still be false. In round 1 the full string must hold at both points and is_done must be true. Today a stand that counts the task on taking would reach the same final string and pass.

For proof of the repeat I use state that does not stop at one. After each round get_bowls_left should be StewBowl::STACK less the bowls taken, so 2 and then 1. The dock's get_active_count should be 1 and then 2. The 6 s between rounds are longer than the dock's COOLDOWN of 5 s, and the whole run is far shorter than its LIFE of 45 s and the stand's REFILL_TIME of 90 s, so no lantern fades and no bowl comes back during the test. I considered calling the director's events directly, but that would bypass the props, which are the point here.

In the editor, each row of the table checks one readiness predicate along with the child count and the group. A pot that reported steam, or a stand that started with the wrong number of bowls, would go unnoticed. I give each row a function with its own expectations: stir time 0 and no steam for the pot, a full stack and nothing held for the stand, and no lantern afloat for the dock. Expectations inside the function are better than one more bool, because a failure then names the getter and both values.

I run these expectations only on the edited node. The node that stands alone is built and has already been used by then, so its values rightly differ. The stack size comes from StewBowl::STACK, so a deliberate change to the stack does not need a second number here.

Finally, the comment at the top speaks of the first and the second test, and that numbering stops being true once the pot has two tests of its own. I describe the tests by what they cover instead. The new expectations assume that the stand and the dock act at once or within the stepped frames, as the pot does with its report; the stand's drink is the one I would check first if a mid-round serial disagreed.

@@ -1,9 +1,9 @@
 /*
  * Checks the stew pot by itself, then the pot, the bowl stand and the lantern dock together
- * against a real GameDirector, and last each of the three alone and in the editor. The first test
- * uses a director probe to see the order of calls, while the second reads the result from the
- * daily serial. The props are driven through interact, with stepped frames letting their timers
- * run down.
+ * against a real GameDirector, and last each of the three alone and in the editor. The tests of the
+ * pot use a director probe to see the order of calls, while the test of all three reads the results
+ * from the daily serial. The props are driven through interact, with stepped frames letting their
+ * timers run down, and are looked at on the way as well as at the end.
  */
 #include "props/stew_and_lantern_fixture.h"
 #include "props/stew_bowl.h"
@@ -31,10 +31,15 @@
 	EXPECT_EQ(director->calls, expected({ "on_stew_stirred", "flash_hint" }));
 	EXPECT_EQ(director->hints[0].first, String::utf8("汤搅匀了 · 热气一下涌起来"));
 	EXPECT_FLOAT_EQ(director->hints[0].second, 2.8f);
-	// 156 frames are exactly 2.6 s, where rounding may leave a tiny rest, so the check only rules
-	// out a negative time. Two frames later it must be exactly 0.
-	step(156);
+	// One second in, 1.6 s of the stir are left and the bubbles run fast.
+	step(60);
+	EXPECT_NEAR(pot->get_stir_time(), 1.6f, 1e-3f);
+	EXPECT_GT(pot->bubbles->get_speed_scale(), 1.0);
+	// 60 and 96 frames are exactly 2.6 s, where rounding may leave a tiny rest, so the check only
+	// rules out a negative time.
+	step(96);
 	EXPECT_GE(pot->get_stir_time(), 0.0f);
+	// Two frames later it must be exactly 0, with the bubbles back at their usual speed.
 	step(2);
 	EXPECT_EQ(pot->get_stir_time(), 0.0f);
 	EXPECT_EQ(pot->bubbles->get_speed_scale(), 1.0);
@@ -43,11 +48,30 @@
 	const Ref<AudioStreamWAV> stir = StewPot::make_stir();
 	ASSERT_EQ(clip_length(stir), 11025);
 	EXPECT_EQ(clip_sample_at(stir, 0), 0);
+	// A silent clip would pass every other check here.
+	EXPECT_GT(clip_peak(stir), 0);
 	// The bound of 32000 keeps the sound below the 16-bit limit of 32767. ASSERT ends the test at
 	// the first sample that breaks it.
 	for (int64_t i = 0; i < 11025; i++) {
 		ASSERT_LE(std::abs(static_cast<int>(clip_sample_at(stir, i))), 32000);
 	}
+}
+
+TEST_F(StewAndLanternTest, ARestedPotStirsAgainAndLeavesItsNeighbourStill) {
+	director = add_director_probe(scene_root());
+	StewPot *pot = add_prop<StewPot>("StewPot");
+	StewPot *other = add_prop<StewPot>("OtherPot", Vector3(5, 0, 0));
+	for (int round = 0; round < 2; round++) {
+		pot->interact(Vector3());
+		EXPECT_FLOAT_EQ(pot->get_stir_time(), StewPot::STIR_TIME) << round;
+		step(30);
+		EXPECT_GT(pot->bubbles->get_speed_scale(), 1.0) << round;
+		EXPECT_EQ(other->get_stir_time(), 0.0f) << round;
+		step(128);
+		EXPECT_EQ(pot->get_stir_time(), 0.0f) << round;
+		EXPECT_EQ(pot->bubbles->get_speed_scale(), 1.0) << round;
+	}
+	EXPECT_EQ(director->calls, expected({ "on_stew_stirred", "flash_hint", "on_stew_stirred", "flash_hint" }));
 }
 
 TEST_F(StewAndLanternTest, EachUseCountsItsTaskOnceInTheDailyList) {
@@ -61,14 +85,22 @@
 	StewBowl *stand = add_prop<StewBowl>("StewBowl");
 	WishLanternDock *dock = add_prop<WishLanternDock>("WishLanternDock", Vector3(-3, 0, 0));
 	step(1);
-	// The stand needs two calls a round, one to take and one to drink. The second round repeats
-	// all three tasks, yet the middle number of each group stays at 1 in the serial below.
+	// The stand needs two calls a round, one to take and one to drink, and only the drink counts.
+	// The second round repeats all three tasks, yet the middle number of each group stays at 1.
+	const char *full = "3;10,1,1;21,1,1;16,1,1";
 	for (int round = 0; round < 2; round++) {
 		pot->interact(Vector3());
 		stand->interact(Vector3());
+		EXPECT_TRUE(stand->get_holding()) << round;
+		EXPECT_EQ(u8(real->get_daily_serial()), round == 0 ? "3;10,1,1;21,0,1;16,0,1" : full) << round;
 		stand->interact(Vector3());
+		EXPECT_EQ(u8(real->get_daily_serial()), round == 0 ? "3;10,1,1;21,1,1;16,0,1" : full) << round;
+		EXPECT_EQ(real->is_done(), round > 0) << round;
 		dock->interact(Vector3());
 		step(6 * 60);
+		// The serial cannot tell an ignored second round from a repeated one, but these can.
+		EXPECT_EQ(stand->get_bowls_left(), StewBowl::STACK - 1 - round) << round;
+		EXPECT_EQ(dock->get_active_count(), round + 1) << round;
 	}
 	EXPECT_EQ(std::string(real->get_daily_serial().utf8().get_data()), "3;10,1,1;21,1,1;16,1,1");
 	EXPECT_TRUE(real->is_done());
@@ -81,10 +113,21 @@
 		const char *name;
 		std::function<Node3D *()> make;
 		std::function<bool(Node3D *)> built;
+		std::function<void(Node3D *)> expect_defaults;
 	} props[] = {
-		{ "StewPot", [] { return memnew(StewPot); }, [](Node3D *p) { return Object::cast_to<StewPot>(p)->get_stir_ready(); } },
-		{ "StewBowl", [] { return memnew(StewBowl); }, [](Node3D *p) { return Object::cast_to<StewBowl>(p)->get_sip_ready(); } },
-		{ "WishLanternDock", [] { return memnew(WishLanternDock); }, [](Node3D *p) { return p->get_child_count() > 0; } },
+		{ "StewPot", [] { return memnew(StewPot); }, [](Node3D *p) { return Object::cast_to<StewPot>(p)->get_stir_ready(); },
+				[](Node3D *p) {
+					EXPECT_EQ(Object::cast_to<StewPot>(p)->get_stir_time(), 0.0f);
+					EXPECT_FALSE(Object::cast_to<StewPot>(p)->get_steam_emitting());
+				} },
+		{ "StewBowl", [] { return memnew(StewBowl); }, [](Node3D *p) { return Object::cast_to<StewBowl>(p)->get_sip_ready(); },
+				[](Node3D *p) {
+					EXPECT_EQ(Object::cast_to<StewBowl>(p)->get_bowls_left(), StewBowl::STACK);
+					EXPECT_FALSE(Object::cast_to<StewBowl>(p)->get_holding());
+					EXPECT_FALSE(Object::cast_to<StewBowl>(p)->get_held_visible());
+				} },
+		{ "WishLanternDock", [] { return memnew(WishLanternDock); }, [](Node3D *p) { return p->get_child_count() > 0; },
+				[](Node3D *p) { EXPECT_EQ(Object::cast_to<WishLanternDock>(p)->get_active_count(), 0); } },
 	};
 	use_res_dir(temp_dir());
 	for (const auto &row : props) {
@@ -106,6 +149,7 @@
 		standin::set_editor_hint(false);
 		step(1);
 		EXPECT_FALSE(row.built(edited)) << row.name;
+		row.expect_defaults(edited);
 		EXPECT_EQ(edited->get_child_count(), 0) << row.name;
 		EXPECT_FALSE(edited->is_in_group("interactables")) << row.name;
 		alone->queue_free();
